The arrow-step benchmarks that use a real list window can start measuring before the platform has put that window on screen. The fixture's wait gives up almost immediately when no events are pending. On a real display the benchmarks may then time steps that paint nothing and report them as ordinary results, which makes the repaint comparison worthless without any hint. The fixture should give the window a fair amount of real time to appear. If it still does not, each of these benchmarks should report an error instead of figures.

The fixture shows the view and then loops at most 20 times while `view.windowHandle()->isExposed()` is false, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` each time. This reads as a wait of up to 20 times 50 ms, so about one second. It is not one, because the 50 is an upper limit on how long pending events are processed. When the queue is empty, `processEvents` returns at once, and the loop uses up its 20 passes without any real time going by.

After the loop nothing looks at the outcome. The constructor goes on to `ListSetIndex(1)`, one more `processEvents()` and `flush()`, whether or not the window is exposed. The benchmarks build a `Fixture` and go into their timing loop with no way to learn that the wait failed.

The consequence is worse than a slow start. Qt does not paint a widget window through its backing store until the window has been exposed, and `flush()` sends only posted `UpdateRequest` events. Inside the timing loop, nothing I can point to in `step()` followed by `flush()` fetches a late expose event from the window system. A window that misses the short wait therefore probably stays unexposed for the whole run, and the step is timed without its painting.

Take a display on which the expose event arrives 30 ms after `show()`. Today the 20 passes find little or nothing to process and are probably over well before those 30 ms, so `BM_ArrowStepPartialRepaint` times key handling only and presents the result as a repaint. With the new wait, the fixture checks, sleeps 10 ms, processes events and checks again. It sees the exposure after about three or four rounds, and the timing loop then starts on a window that can paint.

The second case is a window that never appears, for example because the session does not map it. Today this gives the same quiet, flattering figures. With the new code, `waitUntilExposed()` returns false once `QElapsedTimer` has passed 5000 ms, `exposed` stays false, and the benchmark calls `SkipWithError` and returns before its loop. The reader then gets an error with a reason and no figure to misread.

I considered simply raising the pass count or the 50, but neither helps: more passes over an empty queue are still nearly instant, and a larger limit is never reached. Adding `QEventLoop::WaitForMoreEvents` does not help either, since the overload with a time limit does not block for new events. Qt Test has a ready-made wait for exposure, but it would bring in a module that this program probably does not link. An elapsed timer with a short sleep between rounds needs only `QElapsedTimer` and `QThread` from Qt's core module.

The order inside the wait matters for the common case. Events are processed once before the first check, so a platform that delivers the exposure straight away, as the offscreen one should, leaves without sleeping. The sleep happens only between failed checks. All of this runs while the `Fixture` is constructed, before the `for (auto _ : state)` loop, so it adds nothing to the measured time of a step.

I keep the result in the fixture as `exposed` and put the decision into one member, `skipUnexposed(state)`, so that the message and the condition exist once. The constructor could take the `benchmark::State` and raise the error itself. The loop would then not be entered, but the code after it would still run, and anything computed there per iteration would work with zero iterations. An explicit return in each benchmark is clearer and avoids that.

Three benchmarks construct a `Fixture`, and all three need the check. `BM_ArrowStepFullRepaint` calls `repaint()`, which also goes through the window's backing store and so is equally empty on an unexposed window. `BM_ArrowStepRenderToImage` draws into a `QImage`, and rendering a widget to an image can work without exposure. It still runs the same steps on the same window, though, and if it also flushes between steps, which is probably the case, its figure would change with the exposure. I therefore treat it like the others. A benchmark that works on a bare `ListControl` has no window to wait for and needs no check.

What should be pinned down is mostly behaviour by hand. An offscreen run should still report figures for the three window benchmarks, with no noticeable extra setup time. A run in which the window is kept from appearing should give three errors after roughly five seconds each, and more if repetitions are requested. I accept that delay, because it occurs only when the figures would be meaningless anyway.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QThread>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
 struct Fixture {
     ListControl list;
     CountingView view{"vsbList"};
+    bool exposed = false;  // the window came on screen, so steps really paint
     bool down = true;
 
     Fixture()
@@ -61,8 +64,7 @@
             list.ListAddItem(row);
         }
         view.show();
-        for (int i = 0; i < 20 && !view.windowHandle()->isExposed(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        exposed = waitUntilExposed();
         list.ListSetIndex(1);
         QCoreApplication::processEvents();
         flush();
@@ -83,11 +85,43 @@
 
     // Paints what the step invalidated, as the event loop would.
     void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+    // Fails the benchmark when the window never came on screen: its steps would
+    // paint nothing and look fast. Returns whether the benchmark must stop.
+    bool skipUnexposed(benchmark::State& state) const
+    {
+        if (exposed)
+            return false;
+        state.SkipWithError("the list window was not exposed, so nothing would be painted");
+        return true;
+    }
+
+private:
+    static constexpr int kExposeTimeoutMs = 5000;
+    static constexpr int kExposePollMs = 10;
+
+    // Gives the platform real time to expose the window. processEvents returns
+    // as soon as no event is pending, so the sleep does the waiting.
+    bool waitUntilExposed()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QCoreApplication::processEvents();
+        while (!view.windowHandle()->isExposed()) {
+            if (waited.hasExpired(kExposeTimeoutMs))
+                return false;
+            QThread::msleep(kExposePollMs);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 void BM_ArrowStepPartialRepaint(benchmark::State& state)
 {
     Fixture f;
+    if (f.skipUnexposed(state))
+        return;
     for (auto _ : state) {
         f.step();
         f.flush();
@@ -102,6 +136,8 @@
 void BM_ArrowStepFullRepaint(benchmark::State& state)
 {
     Fixture f;
+    if (f.skipUnexposed(state))
+        return;
     for (auto _ : state) {
         f.step();
         f.view.repaint();
@@ -115,6 +151,8 @@
 void BM_ArrowStepRenderToImage(benchmark::State& state)
 {
     Fixture f;
+    if (f.skipUnexposed(state))
+        return;
     QImage image(f.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.step();
